Several sign-in tests count the simulator's log lines too early. Argument errors, an over-long password and a logout without a login are meant to send nothing, yet a stray request the simulator has not reached goes unnoticed. The charset check after a reconnect can fail just because the line is still on its way. The push activation test takes one total for types 7 and 2, so it cannot tell which type activated, and it omits type 4 despite its name. These checks should judge a settled log, and push activation should be verified per client type.

Count passes a prefix to CountPrinted without a minimum, so it returns the lines the simulator has printed by the time of the call. That is reliable once the simulator has answered something sent later than the request in question. It is not reliable directly after a call that sends a message and does not wait for an answer. The comment above Count warns that the result can come out too low, but several tests use it in exactly that position.

For a line that must be absent, a low count makes the test pass for the wrong reason. In the logout test, the third NPC_F_MPI_MON_CLT_Logout is followed at once by a check that the LOGOUT total is 1. Suppose the client wrongly sent a logout there. If the simulator has not read it yet, Count returns 1 and the test passes, although the log holds 2 such lines a moment later. The download that follows is refused by the server, so its result is an answer. Counting after that download gives 2 for the faulty client and 1 for a correct one.

The argument test has the same weakness in two places. After the refused calls it expects no WHICH_SERVER line, and it expects the same after the password of 65 characters, but nothing has been answered in between. Here the client is connected and not signed in, so I want a request that works without a login. NPC_F_MPI_MON_CLT_GetLoginToken fits, because it takes a client id instead of a user and returns 1 only when the server has delivered a token.

I put that request into a small helper in the fixture, CountSettled, which asks for a token and then counts. It relies on the simulator taking the requests of one connection in order, which is probably how it works, since each client has a single server link. The token request prints its own line, which begins with LOGIN_TOKEN. The prefix "LOGIN " with its trailing space does not match that line, so I can also check that no sign-in was sent. The helper uses a client id of its own, so it cannot be confused with the id the logins use.

A sleep before each count would be the obvious alternative, but it is a guess about machine speed and slows every run. Making Count itself send a request is no better. It also counts for a second simulator process, and it is called inside polling loops, where extra traffic is unwanted. In the logout and push tests a device-list download serves as the answered request, so the token helper is only needed where no one is signed in.

The charset check fails in the opposite direction. After the reconnect, the test waits until the login status is 4 and then requires at least one CHARSET line straight away. If the charset message goes out around the time the status changes, the simulator may not have printed it yet, and Count returns 0 with a correct client. WaitCount with a minimum of 1 waits for the line and returns as soon as it is there. The requirement stays at one line or more, so the check is as strict as before.

The push activation test has a second problem besides timing. It runs type 7 and then type 2, and only afterwards looks for one ACTIVATE_PUSH line and a total of 1. A client that activates type 7 and skips type 2 also prints exactly one such line, so it passes although the rule is reversed. The test name also promises type 4, which the loop never signs in.

I give each round the running total expected after it: 0 after type 7, 1 after type 2 and 2 after type 4. The reversed client now fails in the first round, where the total is 1 instead of 0. A correct client gives 0, 1 and 2. The three passes per round stay, so a client that activates again on each pass exceeds the total of its own round, and SCOPED_TRACE names the type.

Within a round, the download after the passes must return 1, which it can do because status 4 has been required before. That answer settles the log, so the 0 for type 7 means something. I still use WaitCount for the line with length 144 and then Count for the shorter prefix, so an activation of another length is caught as well. That type 4 sends the same length as type 2 is an inference: the body is described as login id and push token, and neither depends on the type.

The order inside the argument test matters too. LastCode has to be read before the token request, because that call may change the last error, so the code 6 and its text are checked first. The comment above Count needs new wording, since it speaks of what has been read so far, while CountPrinted covers everything the process printed before the call. No client code changes, and every existing expectation remains or becomes stricter.

@@ -102,13 +102,22 @@
     NPC_F_MPI_MON_CLT_StopClient();
     return NewClient(server);
   }
-  // Counts what has been read so far, without waiting for more. It fits a line that must be
-  // absent, or a total after WaitCount has already seen the last expected line; used straight
-  // after an action it can come out too low.
+  // Counts the lines the simulator printed before this call. A request it has not reached yet is
+  // not among them, so used straight after an action the count can come out too low. It fits a
+  // total, or a line that must be absent, once a later request has been answered.
   int Count(PeerProcess& p, const std::string& prefix) {
     return int(p.CountPrinted(StartsWith(prefix)));
   }
   int Count(const std::string& prefix) { return Count(*sim_, prefix); }
+  // Counts after an answered request, for a connected client that is not signed in. The answer to
+  // the token request shows that the simulator is done with whatever the client sent before it.
+  // The request prints a LOGIN_TOKEN line of its own, which the prefix "LOGIN " does not match.
+  int CountSettled(_NPC_S_MPI_MON_CLIENT_DATA* c, const std::string& prefix) {
+    char token[NPC_D_MPI_MON_LOGIN_TOKEN_SIZE] = {};
+    NPC_INT result = -1;
+    EXPECT_EQ(NPC_F_MPI_MON_CLT_GetLoginToken(c, "count-mark", token, &result), 1) << LastCode();
+    return Count(prefix);
+  }
   // The simulator's log is read by another thread: waits until n lines with
   // the prefix were seen, then counts them.
   int WaitCount(PeerProcess& p, const std::string& prefix, int n) {
@@ -316,13 +325,16 @@
   }
   EXPECT_EQ(NPC_F_MPI_MON_CLT_LoginEx(nullptr, "a", "b", "c", nullptr, nullptr), 0);
   EXPECT_EQ(LastCode(), 12);
-  EXPECT_EQ(Count("WHICH_SERVER"), 0) << "argument errors send nothing";
+  EXPECT_EQ(CountSettled(c, "WHICH_SERVER"), 0) << "argument errors send nothing";
+  EXPECT_EQ(Count("LOGIN "), 0) << "argument errors send nothing";
   // 65 characters are refused before anything is sent; 64 and none pass.
   EXPECT_FALSE(Login(c, "long", (p64 + "p").c_str()));
+  // The error is read before the log is counted, since the token request may change it.
   std::string text;
   EXPECT_EQ(LastCode(&text), 6);
   EXPECT_EQ(text, "Password is too long.");
-  EXPECT_EQ(Count("WHICH_SERVER"), 0);
+  EXPECT_EQ(CountSettled(c, "WHICH_SERVER"), 0);
+  EXPECT_EQ(Count("LOGIN "), 0);
   EXPECT_TRUE(Login(c, "long", p64.c_str())) << LastCode();
   EXPECT_TRUE(Login(c, "blank", "")) << LastCode();
   // The server's refusals with their codes.
@@ -368,13 +380,14 @@
   NPC_F_MPI_MON_CLT_Logout(c);
   EXPECT_EQ(c->dwLoginId.load(), 0u);
   EXPECT_EQ(WaitCount("LOGOUT user=empty", 1), 1);
-  // The login id is already 0, so this call sends nothing and the total stays at 1. That total
-  // also covers the logout made before the first login.
+  // The login id is already 0, so this call sends nothing; the log is counted below.
   NPC_F_MPI_MON_CLT_Logout(c);
-  EXPECT_EQ(Count("LOGOUT"), 1);
   // Without a login the download is refused by the server; the tree is emptied.
   NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c, _NPC_S_MPI_MON_DEV_NODE{});
   EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_AuthAcc_MONA_UDMK_GET_DEV_LIST_V1(c), 0);
+  // The refusal is an answer, so a logout sent before it would be in the log by now. The total
+  // also covers the logout made before the first login.
+  EXPECT_EQ(Count("LOGOUT"), 1);
   EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_Count(c), 0);
 }
 
@@ -442,27 +455,35 @@
   EXPECT_TRUE(waitFor([&] { return NPC_F_MPI_MON_CLT_GetLoginStatus(c) != 4; }, 20));
   EXPECT_TRUE(waitFor([&] { return Count("LOGIN user=demo result=0") == 2; }, 60));
   EXPECT_TRUE(waitFor([&] { return NPC_F_MPI_MON_CLT_GetLoginStatus(c) == 4; }, 10));
-  EXPECT_GE(Count("CHARSET"), 1);
+  // Waited for, because the status can reach 4 before the simulator has printed this line.
+  EXPECT_GE(WaitCount("CHARSET", 1), 1);
 }
 
 TEST_F(LoginTest, PushActivationOnlyForClientTypesTwoAndFour) {
   StartSim();
-  // Each round has its own client. Status 4 is required before the passes, so that both types are
-  // really signed in at the server and differ only in their type.
-  for (NPC_INT type : {7, 2}) {
-    SCOPED_TRACE(type);
+  // Each round has its own client. Status 4 is required before the passes, so that all types are
+  // really signed in at the server and differ only in their type. The total is that of the whole
+  // log after the round, which ties each activation to the type that sent it.
+  struct Round {
+    NPC_INT type;
+    int total;
+  };
+  for (const Round& r : {Round{7, 0}, Round{2, 1}, Round{4, 2}}) {
+    SCOPED_TRACE(r.type);
     auto* c = Restart("127.0.0.1");
     ASSERT_EQ(NPC_F_MPI_MON_CLT_ConnectServer(c, 4000), 1);
-    auto in = In(type);
+    auto in = In(r.type);
     _NPC_S_MPI_MON_USER_LOGIN_PR_OUT_PARAM out;
     ASSERT_EQ(NPC_F_MPI_MON_CLT_LoginEx(c, "demo", "demo1234", "client-0001", &in, &out), 1);
     ASSERT_EQ(NPC_F_MPI_MON_CLT_GetLoginStatus(c), 4);
-    // Several passes, so that an activation sent again on each pass would push the total above 1.
+    // Several passes, so that an activation sent again on each pass would exceed the total.
     for (int i = 0; i < 3; ++i) NPC_F_MPI_MON_CLT_PR_SLPS_DoCheckSrvState(c);
-  }
-  // One activation, from the type-2 client: login id, push token.
-  ASSERT_TRUE(sim_->WaitForLine("ACTIVATE_PUSH len=144", 3000));
-  EXPECT_EQ(Count("ACTIVATE_PUSH"), 1);
+    // An answered request after the passes, so that an activation they sent is in the log.
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_AuthAcc_MONA_UDMK_GET_DEV_LIST_V1(c), 1);
+    // The body of an activation: login id, push token.
+    EXPECT_EQ(WaitCount("ACTIVATE_PUSH len=144", r.total), r.total);
+    EXPECT_EQ(Count("ACTIVATE_PUSH"), r.total);
+  }
 }
 
 TEST_F(LoginTest, ABlackholedReconnectFallsBackAfter24Seconds) {
